The map panel tests look at the picture on screen only once, at whatever size the window happens to give the panel after a completed run. Nothing checks that the map is fitted again when the panel grows, shrinks or changes shape, or that text shown in place of a map really drops it. Saving is checked for PNG only, although the map can also be saved as JPEG. Please cover these behaviours, and check that the map kept after a run that ends early is still properly shown. The existing checks must stay as strict as they are.

The on-screen check at the end of `completedRunShowsItsMap` is a good one. It requires a pixmap that is not null, that lies inside `contentsRect()`, that fills the panel in one direction or is the map at full size, and that keeps the aspect ratio. Its weakness is that it runs once, at the size the panel has when that run finishes.

`MapView` promises more than that. It keeps the map at full size and rescales its copy on screen whenever the panel changes size, and `showText` drops the map in favour of a text. If the resize path stopped rescaling, the present block would probably still pass as long as `showMap` itself fits the picture, because nothing in it changes the panel's size afterwards.

To ask the same question in several places, I move the four conditions into a helper, `FitFault`, which takes a `MapView` and returns a text. An empty text means the picture fits; otherwise the text says which condition failed and, unless there is no map shown, gives the three sizes involved. I prefer this to a member function full of `QVERIFY`, because such a macro returns only from the helper, so the calling test would carry on after a failure. With `QCOMPARE(FitFault(...), QString())` the failure is reported in the test that asked.

The helper must not be weaker than the block it replaces. The comparison through `expandedTo` becomes two plain comparisons of width and height, which say the same thing. The alternative that accepts a picture at the map's own size stays, and so does the ratio tolerance of `1.0 + ratio`. The ratio is computed only after both sizes are known not to be empty, so a null map gives a fault text instead of a division by zero.

For the resize case I could resize the whole window, but how much of that reaches the panel depends on the window's layout, which would make the test depend on something it does not mean to check. Resizing the panel inside the window has a related problem, since the layout may set its size again at any time. So I put a `MapView` on a plain `QWidget` without a layout, where the test alone decides the size. `LonePanel` holds the two together and declares the window first, so the view is destroyed before its parent.

The map for this case is a plain image of 1200 x 600, twice as wide as high, so the expected sizes are easy to work out. Assuming the label has no frame, a panel of 400 x 300 should show it at 400 x 200, with the width as the limit. A panel of 800 x 300 should show it at 600 x 300, with the height as the limit. A panel of 300 x 500 brings the width back as the limit and gives 300 x 150.

The order of the sizes matters, because each step has to expose a picture left over from the step before. The panel starts at 640 x 480, which gives a picture of 640 x 320. If that were still there at 400 x 300, `FitFault` would report it as reaching beyond the panel. A stale 400 x 200 in the 800 x 300 panel matches neither side and is not the map's size, so it is reported as leaving room unused. Under the present lines neither mistake is looked for.

The last size, 1600 x 1200, is larger than the map. The existing condition accepts either a picture that fills one side or one at the map's own size, so it leaves open whether a small map is scaled up. I keep that freedom, because choosing one of the two would be a new requirement and not a test of an existing one. A stale 300 x 150 picture still fails there. After every step the test also compares `map()` with the original, since repeated scaling must never touch the copy used for saving.

The second panel case goes from a map to a text and back. After `showText`, the view must report no map, hold no pixmap and return the text it was given. I then resize it while it shows the text, because a resize is the moment at which a picture that was not fully dropped could come back. A map shown after that must fit the new size. The same case pins the size hints, which `MapView` declares fixed so that its content cannot feed back into the layout. I compare them with the values taken before any map is shown, so the test does not depend on the actual numbers.

For saving, `SaveMapImage` writes an image as PNG or JPEG, so a second format deserves a case of its own. It saves once under `.jpg` and once under `.jpeg`. Loading the file alone would not prove the format, because Qt can recognise an image by its content whatever its name says. The test therefore reads the first three bytes and compares them with the JPEG signature before it loads the picture and compares its size with the map's.

Exact pixel comparison is wrong for JPEG, because its compression is lossy and the encoder's quality is not something this test should fix. A mean difference over the whole picture is not much better, since the two coloured cells are a small part of it and a missing cell could disappear in the average. Instead I take the centres of the two written cells of the fixture and ask which end of the viridis scale each is nearer to.

The completed-run case already establishes that the cell at 12.5 / -30.5 has the top colour and the cell at 10.5 / 45.5 the bottom one. These two colours, a yellow and a dark blue-violet, are far apart, so ordinary JPEG error cannot swap them, while a blank or misplaced picture should fail at least one of the two comparisons. `ColourDistance` is just the sum of the absolute channel differences, which is enough for this. The case also checks that saving adds no message to the two that the run itself gives.

In `runThatEndsEarlyKeepsThePreviousMap` the present lines compare only `map()` with the image taken before. That is the stored copy and says nothing about the screen, so a window that kept the image but cleared the label would pass. One call of `FitFault` beside that comparison closes this. The opening comment of the file speaks only of the PNG, so it has to mention the JPEG files and the panel on its own as well. Only test code changes here, and no new include is needed, because the window and panel headers already bring in the widget and image types.

@@ -1,6 +1,7 @@
 // The window's map panel: the hint before the first run, the map of a completed Calc run on the
 // fixture in tests/data/app (written cells at their places in the colours of the scale), the map
-// kept when a run ends early, and "Save map..." with its dialog, its PNG and its failure message.
+// kept when a run ends early, the panel on its own as its size and content change, and
+// "Save map..." with its dialog, its PNG and JPEG files and its failure message.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,52 @@
   const int y =
       layout.mapArea.top() + static_cast<int>(std::lround((layout.north - lat) * layout.pixelsPerDegree));
   return map.pixel(x, y) | 0xff000000u;
+}
+
+// The sum of the differences of the three channels.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Why the picture on screen is not the view's map scaled into it with the aspect ratio kept;
+// empty when it is.
+QString FitFault(const MapView& view) {
+  const QSize shown = view.pixmap().size();
+  const QSize room = view.contentsRect().size();
+  const QSize map = view.map().size();
+  if (shown.isEmpty() || map.isEmpty()) return QString("no map shown");
+  const QString sizes = QString(": %1 x %2 shown in %3 x %4, the map %5 x %6")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(room.width())
+                            .arg(room.height())
+                            .arg(map.width())
+                            .arg(map.height());
+  if (shown.width() > room.width() || shown.height() > room.height()) return "beyond the panel" + sizes;
+  if (shown.width() != room.width() && shown.height() != room.height() && shown != map)
+    return "room left unused" + sizes;
+  const double ratio = double(map.width()) / map.height();
+  if (std::abs(shown.width() - ratio * shown.height()) > 1.0 + ratio) return "distorted" + sizes;
+  return QString();
+}
+
+// A map panel on a plain window without a layout, so that the test alone sets the panel's size.
+struct LonePanel {
+  QWidget window;
+  MapView view{&window};
+
+  LonePanel() {
+    window.resize(900, 700);
+    view.resize(640, 480);
+    window.show();
+  }
+};
+
+// A picture twice as wide as high, to stand for a map.
+QImage WideMap() {
+  QImage map(1200, 600, QImage::Format_RGB32);
+  map.fill(kMapNotWrittenColour);
+  return map;
 }
 
 }  // namespace
@@ -141,14 +188,7 @@
              RenderDensityMap(direct).convertToFormat(QImage::Format_RGB32));
 
     // On screen: scaled into the panel, the aspect ratio kept.
-    const QPixmap shown = view()->pixmap();
-    QVERIFY(!shown.isNull());
-    QVERIFY(view()->contentsRect().size().expandedTo(shown.size()) == view()->contentsRect().size());
-    QVERIFY(shown.width() == view()->contentsRect().width() ||
-            shown.height() == view()->contentsRect().height() || shown.size() == map.size());
-    const double ratio = double(map.width()) / map.height();
-    QVERIFY2(std::abs(shown.width() - ratio * shown.height()) <= 1.0 + ratio,
-             qPrintable(QString::number(ratio)));
+    QCOMPARE(FitFault(*view()), QString());
   }
 
   void runThatEndsEarlyKeepsThePreviousMap() {
@@ -170,7 +210,44 @@
     QVERIFY(presenter_->messages[2].startsWith(QString(messages::kDifferentPosition) + " (line 3): "));
     QCOMPARE(saveEnabledAtMessage, std::vector<bool>{false});  // locked while the run waits
     QCOMPARE(view()->map(), before);
+    QCOMPARE(FitFault(*view()), QString());  // and still on screen
     QVERIFY(saveButton()->isEnabled());
+  }
+
+  void mapIsFittedAgainWhenThePanelChangesSize() {
+    LonePanel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    const QImage map = WideMap();
+    panel.view.showMap(map);
+    QCOMPARE(FitFault(panel.view), QString());
+    // The width limits, the height, the width again; then there is more room than the map needs.
+    for (const QSize& size : {QSize(400, 300), QSize(800, 300), QSize(300, 500), QSize(1600, 1200)}) {
+      panel.view.resize(size);
+      QCOMPARE(FitFault(panel.view), QString());
+      QCOMPARE(panel.view.map(), map);  // the copy for saving stays at full size
+    }
+  }
+
+  void textTakesThePlaceOfTheMap() {
+    LonePanel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    const QSize hint = panel.view.sizeHint();
+    const QSize minimumHint = panel.view.minimumSizeHint();
+    panel.view.showMap(WideMap());
+    QVERIFY(panel.view.hasMap());
+    QCOMPARE(panel.view.sizeHint(), hint);
+    QCOMPARE(panel.view.minimumSizeHint(), minimumHint);
+
+    panel.view.showText("No map");
+    panel.view.resize(500, 350);  // must not bring the map back
+    QVERIFY(!panel.view.hasMap());
+    QVERIFY(panel.view.pixmap().isNull());
+    QCOMPARE(panel.view.text(), QString("No map"));
+    QCOMPARE(panel.view.sizeHint(), hint);
+    QCOMPARE(panel.view.minimumSizeHint(), minimumHint);
+
+    panel.view.showMap(WideMap());
+    QCOMPARE(FitFault(panel.view), QString());
   }
 
   void saveMapWritesThePng() {
@@ -195,6 +272,33 @@
              view()->map().convertToFormat(QImage::Format_RGB32));
   }
 
+  void saveMapWritesAJpegUnderItsExtensions() {
+    runTopo(fixture("model_rho.dat"));
+    std::string error;
+    const std::optional<MapLayout> layout = LayoutDensityMap(directMapData(), {}, error);
+    QVERIFY(layout.has_value());
+    const QRgb top = ViridisEntry(kViridisSize - 1);
+    const QRgb bottom = ViridisEntry(0);
+    for (const QString& name : {QString("density map.jpg"), QString("density map.jpeg")}) {
+      const QString path = folder_->filePath(name);
+      chooser_->answers = {path};
+      Press(*form_, "btn_savemap");
+
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+      QCOMPARE(file.read(3), QByteArray("\xff\xd8\xff"));  // how every JPEG file begins
+      QImage saved;
+      QVERIFY(saved.load(path));
+      QCOMPARE(saved.size(), view()->map().size());
+      // JPEG loses some colour: each written cell is only nearer to its own end of the scale.
+      const QRgb denser = CellColour(saved, *layout, 12.5, -30.5);
+      const QRgb lighter = CellColour(saved, *layout, 10.5, 45.5);
+      QVERIFY(ColourDistance(denser, top) < ColourDistance(denser, bottom));
+      QVERIFY(ColourDistance(lighter, bottom) < ColourDistance(lighter, top));
+    }
+    QCOMPARE(presenter_->messages, (QStringList{HeaderSkipped(folder_->path()), messages::kRunCompleted}));
+  }
+
   void saveDialogAsksBeforeReplacing() {
     QFileDialog dialog;
     ConfigureSaveDialog(dialog, {"Save density map", "PNG image (*.png)", "png"});
